The Advertc test's accepted run cannot tell whether the banner and window come back unchanged. Their files are filled with one repeated letter, and only the banner's length is checked. Make the test fail when either part is read from the wrong place or the banner's bytes are altered.

The write helper fills every file with the letter x, so the 770-byte banner and the 8-byte window differ only in length. After the accepted run, the test compares the window's text with eight x's and the banner's size with 770, but it never looks at the banner's content. Wrong offsets with correct lengths can therefore pass, and so can a banner whose bytes were changed on the way.

In the block's layout the parts lie back to back in the order given, and this run gives window before banner. Suppose the window were read one byte too late. With the present files it would take seven of its own x's and the banner's first x, so Text still gives "xxxxxxxx" and the check passes. When the banner runs through the letters a to w, the same mistake gives "xxxxxxxa" and fails. Likewise, a banner read one byte too early is 770 x's today and has the expected size. With the new content it starts with an x where banner_bytes starts with an a, so comparing the content catches it.

Comparing the banner's content while keeping the x filling would catch altered bytes, but not the early read, because the stray byte would be an x as well. Giving the banner a single letter of its own would expose the border between the parts, but not bytes swapped inside the banner. A repeating run of 23 letters covers both, and it stops at w so that it shares no letter with the window. The helper therefore has to take the file's bytes instead of a size, and the call that makes the flags file passes "x" to match.

The refusal cases depend on the sizes, so those stay as they are: 770, 8, 4000 and 1 bytes. In particular, the font must remain short of 4096 for its message to hold. I keep the size check on the banner next to the content check, since a wrong length is easier to read there than in a mismatch of two long strings. advertc probably checks only the size of a banner, not which bytes it holds, so letters should be as acceptable to it as x's are.

@@ -102,14 +102,20 @@
 TEST(Advertc, RefusesMissingStrayAndMisSizedParts) {
   // Each run writes into a folder named for this test.
   const std::string dir = e2e::OutputFolder("advertc");
-  // Writes a file of `size` 'x' bytes and returns its path.
-  const auto write = [&](const std::string& name, std::size_t size) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(size, 'x');
+  // Writes a file holding `bytes` and returns its path.
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     return dir + "/" + name;
   };
+  // The banner runs through the letters a to w and the window is all x, so that a part read from
+  // the wrong place does not look right.
+  std::string banner_bytes;
+  for (int i = 0; i < 770; ++i) banner_bytes += static_cast<char>('a' + i % 23);
   // The font is 4000 bytes on purpose: the last case needs it to be short of the 4096 the part
   // takes.
-  const std::string banner = write("banner.bin", 770), window = write("window.txt", 8), font = write("font.bin", 4000);
+  const std::string banner = write("banner.bin", banner_bytes);
+  const std::string window = write("window.txt", std::string(8, 'x'));
+  const std::string font = write("font.bin", std::string(4000, 'x'));
   const std::string out = dir + "/block.bin";
   struct Case {
     std::vector<std::string> args;
@@ -123,7 +129,7 @@
        "advertc: burstad has no part font\n"},
       {{"--program=burstad", out, "banner=" + banner, "window=" + window, "window=" + window},
        "advertc: the part window is given twice\n"},
-      {{"--program=pageview", out, "page=" + window, "tune=" + window, "font=" + font, "flags=" + write("flags", 1),
+      {{"--program=pageview", out, "page=" + window, "tune=" + window, "font=" + font, "flags=" + write("flags", "x"),
         "status=" + window, "window=" + window},
        "advertc: " + font + ": 4000 bytes; the part font takes 4096\n"},
   };
@@ -144,6 +150,8 @@
   ASSERT_TRUE(read.Read(block, reason)) << reason;
   EXPECT_EQ(read.Text(advert::kWindow), "xxxxxxxx");
   EXPECT_EQ(read.Get(advert::kBanner).size(), 770u);
+  // The size alone would not show a banner taken from the wrong place or changed on the way.
+  EXPECT_EQ(read.Text(advert::kBanner), banner_bytes);
 }
 
 }  // namespace
